The rig tests only ever place a DUT on site 1. Site 2's chip is checked only for staying as it was, so a rig that renews site 1's chip whatever site the handler uses, or that never renews site 2's, still passes. On the real rig, that would let a DUT meet the last one's memory, or wipe the neighbour's chip in mid-test. The tests should hold both sites to the same promise, with the handler in the rig's process and in another one, and should also cover an in-process handler serving both sites at once.

The fault is in what the test proves. `EachDutPlacedMeetsAChipAsShipped` promises in its name that each DUT placed meets a chip as shipped, but every placement in it goes through `place_on_site1`. That function has the site number 1 written into the count it reads, the files it touches and removes, and the child case it starts. Site 2 appears only as a bystander, whose chip must equal the `site2` snapshot after site 1 gets its next DUT.

That leaves a whole class of wrong rigs passing. Suppose the rig ignores the site of a placement and always renews site 1's chip, while still counting the placement on the right site. Under the present test, all four placements are on site 1, so site 1's chip equals `shipped` and site 2's chip equals its snapshot. Everything is green, although a DUT placed on site 2 would meet its predecessor's memory and the DUT on site 1 would lose its own.

With the new loop the same rig fails at site 2 with the in-process handler. The first placement there takes site 2's count from 0 to 1. Both chips are then half written, and the second placement takes the count to 2. Site 2's chip is still half written, so the comparison with `shipped[site - 1]` fails. Site 1's chip has been renewed, so the comparison with the `bystander` snapshot fails as well. Both halves of the mistake are named.

The simplest fix is to give the placement helper a site parameter and run the existing scenario for each site, with the other site as the bystander. I prefer this to a second test copied for site 2, because two copies of the same sequence would drift apart. The sequence itself stays the same: place, write half on both chips, take a snapshot, place again, compare.

The handler in another process needs one more decision, because the child case offers its DUT on site 1 by a literal. I could pass the site through the environment, since the child-case support also accepts further variables. Two small child cases that share one function are simpler: the parent builds the case name from the site number, and there is no variable to parse or to find missing. `PlacesADutOnSite1` keeps its name, and `PlacesADutOnSite2` joins it.

The skip has to survive this move. When the child's folder is empty, the body uses `GTEST_SKIP`, which returns from the function it stands in. Inside the shared void function it therefore returns before a player is made, and nothing follows the call in either test body. The `ASSERT_EQ` on the offer likewise works in a void function, and a refusal still fails the child, which the parent sees in its exit status.

I keep one shipped memory per site instead of comparing site 2 with site 1's. The rig is made with one identity and one EEPROM image, so the two are probably equal. The test does not need that, though, and a difference there would be a different question. The promise is that each chip goes back to what it was, so each is compared with its own starting state. The check that the socket is unpowered, `faults` equal to 1, now runs for both sites, because that count is part of what is compared.

The order of the loops matters for the in-process handler. The `lot` object remembers the DUT it placed on each site, and `step` looks at both sites every time. When the loop moves on to site 2, site 1's EOT.ini has already been taken away, so site 1 is not waiting and the step should place only on site 2. The handler in another process comes afterwards and does not step the lot at all, so the lot's memory of earlier DUTs cannot get in its way.

The chip comparison alone does not show that a placement was booked on the right site only. I therefore also record the other site's `dut_placements` before the second placement and expect the same value afterwards. The rig's interface describes that number as the DUTs placed on the site so far, so a DUT on site 1 has no business changing site 2's count. In a correct run, each site ends with four placements, where today site 1 has four and site 2 has none.

One case is still not reached by placing on one site at a time: both sites waiting when the handler takes its look. The lot offers a DUT on each waiting site, so a single `step(true)` writes both start files almost together. A rig that handles the first and loses the second would pass the sequential loop, because there it never sees two close to each other.

The new test for this half writes both chips, puts EOT.ini on both sites and steps the lot once. It then waits for each site's count to reach 1 and compares each chip with its own shipped memory. In a rig that drops the second placement, one count stays at 0 and the wait ends after its 60000 ms limit with the lot's lines in the message. I do not do the take here, because the chip is renewed when the DUT is placed, not when the station takes it.

I limit that test to the in-process handler. Its single step is what brings the two placements close together. Two child processes would each need their own start-up, so the gap between their offers would depend on the machine, and the test would promise something it does not arrange.

The failure output has to say where it happened, since the scenario now runs four times instead of twice. The scoped trace therefore carries the site number after the text about the handler's process. The message about the bystander no longer names site 2, because the bystander is now whichever site is not being served.

Nothing existing is loosened. Site 1 still goes through the same two placements per handler place, with the same comparisons and the same 60000 ms limits. The cost is a second set of placements, including two more child processes, and one more rig for the new test. What remains to be confirmed by running it is that site 2's rig really behaves as site 1's does. The rig's interface promises this without distinguishing the sites.

@@ -64,7 +64,7 @@
 
 // Where the handler plays: in this process (the lot, as vstation --handler
 // plays it) or in another (vstation --handler-only; here this test program
-// started again on the child case below).
+// started again on the site's child case below).
 enum class handler_place { in_process, apart };
 
 // The rig with a shipped EEPROM image; the station's side of the handler's
@@ -93,30 +93,30 @@
     }
     static void touch(const fs::path& path) { std::fclose(std::fopen(path.c_str(), "wb")); }
 
-    // The station waits on site 1; the handler places its next DUT there and
-    // the station takes it. True once the rig counted the placement.
-    bool place_on_site1(handler_place where)
+    // The station waits on the site; the handler places its next DUT there
+    // and the station takes it. True once the rig counted the placement.
+    bool place_on_site(int site, handler_place where)
     {
-        const int before = rig.dut_placements(1);
-        touch(file(1, "EOT.ini"));
+        const int before = rig.dut_placements(site);
+        touch(file(site, "EOT.ini"));
         if (where == handler_place::in_process) {
             lot.step(true);
         } else {
-            const pid_t child = zv_test::start_child_case("DISABLED_RigHandlerChild.PlacesADutOnSite1",
-                                                          handler_folder_variable, rig.ats_folder());
+            const std::string child_case = "DISABLED_RigHandlerChild.PlacesADutOnSite" + std::to_string(site);
+            const pid_t child = zv_test::start_child_case(child_case, handler_folder_variable, rig.ats_folder());
             const int status = zv_test::wait_child_case(child, 60000ms);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 return false;
         }
-        if (!zv_test::eventually([&] { return rig.dut_placements(1) == before + 1; }, 60000ms))
+        if (!zv_test::eventually([&] { return rig.dut_placements(site) == before + 1; }, 60000ms))
             return false;
         // The take: EOT.ini goes; the handler then ends the hand-over.
-        fs::remove(file(1, "EOT.ini"));
+        fs::remove(file(site, "EOT.ini"));
         if (where == handler_place::in_process)
             lot.step(true);
         else
-            fs::remove(file(1, zvsim::handler::ats_start_file));
-        return !fs::exists(file(1, zvsim::handler::ats_start_file));
+            fs::remove(file(site, zvsim::handler::ats_start_file));
+        return !fs::exists(file(site, zvsim::handler::ats_start_file));
     }
 
     zv_test::scratch_dir dir;
@@ -126,41 +126,71 @@
 };
 
 constexpr handler_place handler_places[] = {handler_place::in_process, handler_place::apart};
+constexpr int sites[] = {1, 2};
 
 // A DUT half written when its station was killed; the next station waits and
 // the handler places the next DUT: its chip is as shipped (the board's lines
 // on it: unpowered, it answers nothing), and the other site's chip is left
-// as it was.
+// as it was. Each site in turn gets the DUTs.
 TEST_F(rig_under_handler, EachDutPlacedMeetsAChipAsShipped)
 {
-    const chip_memory shipped = memory_of(rig.dut(1));
-    ASSERT_EQ(shipped.faults, 1u) << "the socket is unpowered";
+    const chip_memory shipped[] = {memory_of(rig.dut(1)), memory_of(rig.dut(2))};
+    for (const int site : sites)
+        ASSERT_EQ(shipped[site - 1].faults, 1u) << "site " << site << "'s socket is unpowered";
     for (const handler_place where : handler_places) {
-        SCOPED_TRACE(where == handler_place::in_process ? "the handler in the rig's process"
-                                                        : "the handler in another process");
-        ASSERT_TRUE(place_on_site1(where)) << said;
-        write_half(rig.dut(1));
-        write_half(rig.dut(2));
-        const chip_memory site2 = memory_of(rig.dut(2));
-        ASSERT_NE(memory_of(rig.dut(1)), shipped);
+        for (const int site : sites) {
+            SCOPED_TRACE(std::string(where == handler_place::in_process ? "the handler in the rig's process"
+                                                                        : "the handler in another process") +
+                         ", site " + std::to_string(site));
+            const int other = site == 1 ? 2 : 1;
+            ASSERT_TRUE(place_on_site(site, where)) << said;
+            write_half(rig.dut(site));
+            write_half(rig.dut(other));
+            const chip_memory bystander = memory_of(rig.dut(other));
+            const int other_placements = rig.dut_placements(other);
+            ASSERT_NE(memory_of(rig.dut(site)), shipped[site - 1]);
 
-        // Killed mid-writes: the next station waits without a result, and the
-        // next DUT is placed.
-        ASSERT_TRUE(place_on_site1(where)) << said;
-        EXPECT_TRUE(memory_of(rig.dut(1)) == shipped) << "the next DUT met the last DUT's memory";
-        EXPECT_TRUE(memory_of(rig.dut(2)) == site2) << "site 2's chip changed with site 1's DUT";
+            // Killed mid-writes: the next station waits without a result, and
+            // the next DUT is placed.
+            ASSERT_TRUE(place_on_site(site, where)) << said;
+            EXPECT_TRUE(memory_of(rig.dut(site)) == shipped[site - 1]) << "the next DUT met the last DUT's memory";
+            EXPECT_TRUE(memory_of(rig.dut(other)) == bystander) << "the other site's chip changed with this DUT";
+            EXPECT_EQ(rig.dut_placements(other), other_placements) << "the DUT was counted on the other site";
+        }
     }
 }
 
-// Another process's handler: places the next DUT on site 1 of the folder the
-// parent named, as vstation --handler-only does, and ends.
-TEST(DISABLED_RigHandlerChild, PlacesADutOnSite1)
+// Both sites wait when the handler looks: one look places a DUT on each, and
+// both DUTs meet a chip as shipped.
+TEST_F(rig_under_handler, DutsPlacedTogetherMeetChipsAsShipped)
+{
+    const chip_memory shipped[] = {memory_of(rig.dut(1)), memory_of(rig.dut(2))};
+    for (const int site : sites) {
+        write_half(rig.dut(site));
+        ASSERT_NE(memory_of(rig.dut(site)), shipped[site - 1]);
+        touch(file(site, "EOT.ini"));
+    }
+    lot.step(true);
+    for (const int site : sites) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        ASSERT_TRUE(zv_test::eventually([&] { return rig.dut_placements(site) == 1; }, 60000ms)) << said;
+        EXPECT_TRUE(memory_of(rig.dut(site)) == shipped[site - 1]) << "the DUT met the last DUT's memory";
+    }
+}
+
+// Another process's handler: places the next DUT on the site of the folder
+// the parent named, as vstation --handler-only does, and ends.
+void place_as_child(int site)
 {
     const fs::path folder = zv_test::child_case_folder(handler_folder_variable);
     if (folder.empty())
         GTEST_SKIP() << "runs only as the child of rig_under_handler";
     const zvsim::handler::pkx_ats_player player(folder);
-    ASSERT_EQ(player.offer(1, {"", "OP7", "SN-0100"}), "");
+    ASSERT_EQ(player.offer(site, {"", "OP7", "SN-0100"}), "");
 }
 
+// The parent picks the case by its site's number.
+TEST(DISABLED_RigHandlerChild, PlacesADutOnSite1) { place_as_child(1); }
+TEST(DISABLED_RigHandlerChild, PlacesADutOnSite2) { place_as_child(2); }
+
 }  // namespace test_station_sim
